The tests for the typed parameter values never exercise the text form: no case calls ToString or FromString, so a change in how a value is written or read would go unnoticed here.

Please cover what integers, booleans, reals and text values write, including the precision a large real loses. Check that integers and booleans refuse unreadable text and keep their value, and that integers tolerate surrounding spaces. Also cover not-a-number as text, text values kept exactly as given, and a clone reading text without affecting its original. The behaviour of the value objects should stay as it is.

The opening comment of this test file lists what it checks: typed interfaces, clones, and the two faces of a text value, IString and VStringStd. It says nothing about the text form, and no test calls ToString or FromString. Yet both are pure virtual members of IParamObject, just as Clone, Assign and Equals are. A value object that writes the wrong digits, or that loses its value on bad input, would pass every check here today.

The rules I want to pin down are the documented ones. The stream stringifier writes integers in decimal, booleans as "1" and "0", and reals with at most six significant digits. On reading, it skips leading white space and accepts nothing but white space after the value, and a failure leaves the value unchanged. These rules probably matter most where parameters are saved or shown, but I only need the value objects to check them.

I test through ToString and FromString on the objects rather than calling VParamStreamStringifier directly. The stringifier is a separate class, and direct calls would miss the part that belongs to the value object: choosing the right stringifier for its type and storing the parsed value only on success. Going through the object covers both steps, and it keeps the new cases in line with the existing ones, which build the objects directly.

ToString writes into an IString, so each check would need a VStringStd, a call and then a comparison. I put that in a small helper, TextOf, in an anonymous namespace below the includes. It takes a const IParamObject&, so it works for a concrete VParamInt32 and equally for a clone held through the interface. It returns std::string, which EXPECT_EQ compares with a literal and prints readably on failure. The file already uses std::string for a local variable without including the string header, so I include that header as well.

For writing, I use values where a wrong form would show. VParamInt32(-42) must give "-42", which pins the sign. VParamUInt32(4294967295u) must give "4294967295", which would come out as a negative number if the value passed through a signed 32-bit type. Both boolean values are checked, because "1" and "0" are easily confused with "true" and "false" when stream flags change.

Reals need one case that may surprise a reader. 1234567.0 has seven significant digits, so its text is "1.23457e+06", and reading that text back gives 1234570.0. The new test requires the read to succeed and the result not to equal the original. I assert the loss on purpose: six digits is the documented form, and anyone who raises the precision should find out here that existing texts change. Today the same input proves nothing, since no check ever writes it.

For refusals, I start an integer at 5 and give it "17x" and then an empty text. Both calls must return false, and the value must still be 5 afterwards. The "17x" case is the more telling one, because a reader that stores the leading 17 before it notices the x would pass a check on the flag alone. The text " 17 " must then succeed and give 17, so the test also shows that the refusals are not simply rejecting everything. An unsigned value of 5 must refuse "-1" instead of wrapping to a huge number. A boolean holding true must refuse "2" and stay true.

The clone test already proves that setting the clone through ITypedParamObject leaves the original at 2.5. FromString is another way to change the clone, and it enters through IParamObject, not through the typed face. So I let the clone read "-1.5", get the value through the existing typed pointer, and expect -1.5. I then expect the original to write "2.5". This ties the two interfaces to the same stored value and checks independence once more by a different route.

Text values follow other rules, and the difference deserves a check in the test that already covers them. A number ignores the spaces around it, but a text value must keep them, so " fourth " has to come back with both spaces. An empty text is refused by an integer but is a perfectly good text value, so FromString must return true and the object must then write an empty text. If someone moved VParamString onto the stream stringifier, these two cases are where it would probably break first.

Not-a-number gets its text case beside the equality checks, because the two depend on each other. VParamDouble(nan) must write "nan", and an object starting at 0.0 must accept "nan" and then equal VParamDouble(nan). An ordinary comparison of the read value would be useless, as NaN never compares equal with the built-in operator, so Equals is the right tool. I also extend the opening comment so that it mentions the text form. All the expectations follow from the documented behaviour, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the typed value objects behind parameters. Assign and Equals succeed only between objects
  * of the same value type. Numbers and text have an order and booleans do not. Clone makes an
  * independent object that can be reached through its typed interface. A text value answers both as
- * IString and as VStringStd. Each test builds the objects directly and checks the returned flags
- * and the values they hold.
+ * IString and as VStringStd. ToString writes a value as text and FromString reads it back; text
+ * that does not parse leaves the value as it was. Each test builds the objects directly and checks
+ * the returned flags, the values they hold and the texts they write.
  */
 #include "params/VParamObject.h"
 
@@ -11,6 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// The text that the object writes for its value.
+std::string TextOf(const IParamObject& object)
+{
+    VStringStd text;
+    object.ToString(text);
+    return text.Str();
+}
+} // namespace
 
 TEST(ParamObject, AssignAndEqualsRequireTheSameValueType)
 {
@@ -29,6 +42,38 @@
     EXPECT_EQ(integer.Value(), -3);
     EXPECT_TRUE(integer.Equals(VParamInt32(-3)));
     EXPECT_FALSE(integer.Equals(VParamInt32(3)));
+}
+
+TEST(ParamObject, ToStringWritesTheTextFormOfTheType)
+{
+    EXPECT_EQ(TextOf(VParamInt32(-42)), "-42");
+    EXPECT_EQ(TextOf(VParamUInt32(4294967295u)), "4294967295");
+    EXPECT_EQ(TextOf(VParamBool(true)), "1");
+    EXPECT_EQ(TextOf(VParamBool(false)), "0");
+    // Reals keep six significant digits, so a seventh is lost on the way through text.
+    const VParamDouble precise(1234567.0);
+    EXPECT_EQ(TextOf(precise), "1.23457e+06");
+    VParamDouble reread(0.0);
+    ASSERT_TRUE(reread.FromString(VStringStd(TextOf(precise))));
+    EXPECT_FALSE(reread.Equals(precise));
+}
+
+TEST(ParamObject, FromStringKeepsTheValueWhenTheTextDoesNotParse)
+{
+    VParamInt32 integer(5);
+    EXPECT_FALSE(integer.FromString(VStringStd("17x")));
+    EXPECT_FALSE(integer.FromString(VStringStd("")));
+    EXPECT_EQ(integer.Value(), 5);
+    // White space around the number is no reason to refuse it.
+    EXPECT_TRUE(integer.FromString(VStringStd(" 17 ")));
+    EXPECT_EQ(integer.Value(), 17);
+
+    VParamUInt32 count(5u);
+    EXPECT_FALSE(count.FromString(VStringStd("-1")));
+    EXPECT_EQ(count.Value(), 5u);
+    VParamBool flag(true);
+    EXPECT_FALSE(flag.FromString(VStringStd("2")));
+    EXPECT_TRUE(flag.Value());
 }
 
 TEST(ParamObject, OrderingOnlyForComparableTypes)
@@ -58,6 +103,11 @@
     double read = 0.0;
     typed->Get(read);
     EXPECT_EQ(read, 7.0);
+    // Text read by the clone reaches its typed interface and leaves the original alone.
+    ASSERT_TRUE(clone->FromString(VStringStd("-1.5")));
+    typed->Get(read);
+    EXPECT_EQ(read, -1.5);
+    EXPECT_EQ(TextOf(original), "2.5");
     EXPECT_EQ(dynamic_cast<ITypedParamObject<int32_t>*>(clone.get()), nullptr);
 }
 
@@ -82,6 +132,11 @@
     asText->Get(adapter);
     EXPECT_EQ(plain, "third");
     EXPECT_TRUE(clone->Equals(VParamString("third")));
+    // The text form is the text itself: surrounding spaces stay and an empty text is accepted.
+    EXPECT_TRUE(clone->FromString(VStringStd(" fourth ")));
+    EXPECT_EQ(TextOf(*clone), " fourth ");
+    EXPECT_TRUE(clone->FromString(VStringStd("")));
+    EXPECT_EQ(TextOf(*clone), "");
 }
 
 TEST(ParamObject, NotANumberEqualsItself)
@@ -92,4 +147,9 @@
     EXPECT_TRUE(VParamDouble(nan).Equals(VParamDouble(nan)));
     EXPECT_FALSE(VParamDouble(nan).Equals(VParamDouble(0.0)));
     EXPECT_FALSE(VParamDouble(nan).IsLess(VParamDouble(1.0)));
+    // The same holds after a trip through text.
+    EXPECT_EQ(TextOf(VParamDouble(nan)), "nan");
+    VParamDouble reread(0.0);
+    ASSERT_TRUE(reread.FromString(VStringStd("nan")));
+    EXPECT_TRUE(reread.Equals(VParamDouble(nan)));
 }
